Destroying the simulated desktop can end the process over a stream that only a late capture completion still holds. Teardown should also destroy completions that reach the capture service while pending jobs are being destroyed, so that the leftover check reports real leftovers.

The destructor calls `runLoop_.drop()`, then `capture_.drop()`, then `runLoop_.drop()` again, because destroying the capture completions may post more work. The second `runLoop_.drop()` has the same kind of side effect, though. Destroying a job can destroy the last owner of some object, and that object's destructor may ask a stream to stop. The capture service then has a new request whose completion nobody destroys before `expectNothingLeft()` runs. If that completion holds the stream's handle, the stream still counts as held and teardown ends the process, although the caller has kept nothing.

A third `capture_.drop()` at the end would only move the gap, since the completions it destroys may post jobs again. I prefer to let the two drops alternate until the run loop's drop adds no request. The run loop offers no count of its posted jobs, but the capture service exposes its content requests, and each stream exposes its start and stop request. I can therefore count requests right after `capture_.drop()` and again after `runLoop_.drop()`. Taking the first count after the capture drop means it does not matter whether that drop clears its lists or keeps the old requests in them.

Take one stream that has been started, where a completion destroyed by `capture_.drop()` posts a job owning an object that stops the stream in its destructor. At present the sequence ends with that stop request pending. With the loop, and assuming the service keeps old requests, the count is 1 before the run loop's drop and 2 after it, so a second round destroys the stop completion. With no capture requests at all, both counts are 0 and the order of calls is exactly today's: run loop, capture, run loop.

The loop would not finish if every round of destruction produced another request, but a finite set of owners cannot keep doing that. A test should build the chain above and expect a quiet teardown. A second test should keep a stream handle outside the desktop and expect the process to end as before, because no number of rounds releases that handle.

@@ -15,6 +15,20 @@
 
 namespace simulated {
 
+namespace {
+
+// Counts the requests that the capture service lists: for content, and to start or stop a stream.
+std::size_t requestCount(const CaptureService& capture) {
+  std::size_t count = capture.contentRequests().size();
+  for (const std::shared_ptr<Stream>& stream : capture.streams()) {
+    if (stream->startRequest()) ++count;
+    if (stream->stopRequest()) ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
 Desktop::Desktop() {
   files_.makeDirectory(process_.home + "/Library/Logs");
   // One 1440 × 900-point screen at the origin, with display number 1 and two pixels per point.
@@ -25,9 +39,14 @@
   // The leftover check runs last, after pending jobs and unanswered capture completions have been
   // destroyed.
   runLoop_.drop();
-  capture_.drop();
-  // Whatever the completions held may have handed over more work.
-  runLoop_.drop();
+  // Whatever the completions and jobs held may hand over more work, so the two take turns until
+  // destroying the jobs makes no new capture request.
+  std::size_t requestsBefore = 0;
+  do {
+    capture_.drop();
+    requestsBefore = requestCount(capture_);
+    runLoop_.drop();
+  } while (requestCount(capture_) != requestsBefore);
   expectNothingLeft();
 }
 
